In cars.x, the white and green cars are meant to brake short of the wreck, but they do not look as if they brake. Each drops at once from cruising speed to a slower constant speed, holds it to the end, and then halts from that speed in an instant. We want both cars to lose speed gradually and come to rest smoothly. They should still start, stop, wait and sink at the same places and times as today. A slightly different cruising speed is acceptable, because the crossing is the scene's focus.

The white and green cars each have a track of six hand-written waypoints: below ground, on the road, the point where they slow down, the stopping point, the end of the wait, and below ground again. Movement between waypoints is linear, so a single segment between the slowing point and the stopping point can only express one constant speed. That is why the cars do not appear to brake.

The white car shows this clearly. It goes from y 4200 at 1.0 s to y 2600 at `kCrashTime + 1.0f`, which is 6.0 s, so it travels at 320 units a second. It then covers the last 170 units in one second, and at 7.0 s its speed falls from 170 to zero with nothing in between. The green car goes from about 327 units a second to about 186 at 6.3 s, and from about 186 to zero at 7.0 s.

I want constant deceleration, with speed falling evenly from cruising speed at the start of braking to zero at the stop. Under that rule the average speed while braking is half the cruising speed, so the braking time counts for half when I work out the distance. The whole distance therefore equals the cruising speed times the driving time plus half the braking time. With the start, the stop and the three times fixed, the cruising speed follows, and so does the point where braking begins. No intermediate coordinate has to be typed in by hand.

For the white car the equivalent cruising time is 5.0 + 0.5 = 5.5 s for 1770 units, which gives about 322 units a second instead of 320. Braking then begins near y 2591 rather than y 2600. Halfway through braking, at 6.5 s, the present track has the car at y 2515, and the new one has it at about y 2470, because it covers more of the distance early on. At 6.875 s the present track is still at about y 2451 and moving at 170, whereas the new one is at about y 2432.5 with only a short creep left. Both reach y 2430 at 7.0 s.

The green car behaves the same way. Its 2190 units over 6.3 + 0.35 = 6.65 s give about 329 units a second, and braking begins near x 1575 instead of x 1560. At 6.65 s it is at about x 1661, where today it is at x 1625, and it stops at x 1690 at 7.0 s as before. The hand-picked slowing points were already close to what even braking requires, so the timing of the scene around the crossing barely moves.

I could change the interpolation itself, for example by giving `Waypoint` an easing mode. I decide against that because `Waypoint` is declared in the header, and the tests call `LoopAnimation` with plain waypoint lists. The written keys are also probably interpolated linearly by the player, so a curve evaluated only at the existing waypoint times would be lost anyway. The curve has to reach the file as extra keys, and extra waypoints are the direct way to get them.

I could also type more waypoints into the two lists, but that would mean a dozen computed numbers per car that have to be redone whenever a stop moves. A helper beside `Run`, called `DriveAndStop`, fits better. It takes the start of the drive, the start of braking and the stop as times, plus the two end positions and the heading. It also takes over the rise, the wait and the sinking, which both lists currently spell out in the same way apart from their coordinates, headings and rise times.

The number of braking segments is a trade-off between smoothness and file size. With eight segments, each change of speed is one eighth of the cruising speed or less, roughly 40 units a second for these cars. The straight segments also stay within about 0.6 units of the true curve for the white car. That costs seven extra waypoints per car, which is small even in a text file.

One edge case is rounding at the stop. If the last braking point came from the formula, it could differ from `to` by a tiny amount, and the car would drift during its wait. I therefore compute only the points before the stop and use `to` itself both at the stop and at the end of the wait. The sinking times still depend on `kCarPeriod`, so the helper is for cars and not for trains, and its comment should say so.

A test should read the position keys of `car_white` and `car_green` from `BuildCarsModel` and check that the distances between successive keys shrink throughout braking. It should also check that the keys at 7.0 s and 19.0 s hold the same stopping position, y 2430 for the white car and x 1690 for the green one. Checking the key at the start of the drive as well would pin down that the beginning has not moved.

@@ -5,7 +5,8 @@
  * period. Evaluate interpolates linearly around the cycle, and the samples become position and
  * heading keys. Run makes the common track that rises out of the ground, drives straight and sinks
  * again. The vehicle then spends the rest of its loop hidden at z = -900, travelling back to its
- * start.
+ * start. DriveAndStop makes the track of a car that brakes to a stand and waits there in view until
+ * it sinks near the end of the loop.
  */
 #include "tools/assets/city/city_vehicles.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Straight segments that stand in for the curve of a braking car. With 8 of them the speed falls
+// in steps of an eighth of the cruising speed or less.
+constexpr int kBrakeSteps = 8;
 
 // Emissive is the diffuse colour scaled by glow. Glow 1 makes a part show its full colour unlit,
 // and 0.35 keeps a body visible at night. Specular and power are the same for every paint.
@@ -231,6 +236,32 @@
     return {{t0 - 0.4f, fromBelow, heading}, {t0, from, heading}, {t1, to, heading}, {t1 + 0.4f, toBelow, heading}};
 }
 
+// A car that drives from `from` at a steady speed between t0 and tBrake, brakes evenly to a
+// stand at `to` by tStop, and waits there until it sinks one second before the end of the car
+// loop. The times must be in order and leave room for the wait.
+std::vector<Waypoint> DriveAndStop(float t0, float tBrake, float tStop, D3DXVECTOR3 from, D3DXVECTOR3 to,
+                                   float heading) {
+    D3DXVECTOR3 fromBelow = from, toBelow = to;
+    fromBelow.z = toBelow.z = -900.0f;
+    const float driving = tBrake - t0, braking = tStop - tBrake;
+    // Even braking averages half the cruising speed, so its time counts half. This is how long
+    // the whole distance would take at cruising speed.
+    const float cruise = driving + 0.5f * braking;
+    std::vector<Waypoint> track = {{t0 - 0.4f, fromBelow, heading}, {t0, from, heading}};
+    for (int i = 0; i < kBrakeSteps; ++i) {
+        // u is the share of the braking time that has passed, and f the share of the whole
+        // distance covered by then. The first point, u = 0, is where braking begins.
+        const float u = float(i) / float(kBrakeSteps);
+        const float f = (driving + braking * (u - 0.5f * u * u)) / cruise;
+        track.push_back({tBrake + u * braking, from + (to - from) * f, heading});
+    }
+    // The stop uses `to` itself, so rounding cannot make the car drift while it waits.
+    track.push_back({tStop, to, heading});
+    track.push_back({kCarPeriod - 1.0f, to, heading});
+    track.push_back({kCarPeriod - 0.6f, toBelow, heading});
+    return track;
+}
+
 Frame VehicleFrame(const std::string& name, Mesh mesh) {
     Frame frame;
     frame.name = name;
@@ -316,23 +347,13 @@
     // Through traffic: a taxi southbound past the camera before the crash, cars that brake
     // short of the wreck, one parked.
     cars.push_back({"car_taxi", 0.85f, 0.65f, 0.08f, Run(0.0f, 12.0f, {1860, 3600, z}, {1860, -960, z}, south)});
-    // Rises between 0.6 and 1.0 s and drives at 320 a second until 6 s. It then covers the last
-    // 170 units over one second and stops at y 2430.
+    // Rises between 0.6 and 1.0 s and drives at about 322 a second until 6 s. It then brakes over
+    // the last 161 units and stands at y 2430 from 7 s on.
     cars.push_back({"car_white", 0.80f, 0.82f, 0.84f,
-                    {{0.6f, {1860, 4200, -900}, south},
-                     {1.0f, {1860, 4200, z}, south},
-                     {kCrashTime + 1.0f, {1860, 2600, z}, south},
-                     {kCrashTime + 2.0f, {1860, 2430, z}, south},
-                     {kCarPeriod - 1.0f, {1860, 2430, z}, south},
-                     {kCarPeriod - 0.6f, {1860, 2430, -900}, south}}});
-    // Drives east at about 327 a second until 6.3 s, creeps 130 more by 7.0 s and waits there.
+                    DriveAndStop(1.0f, kCrashTime + 1.0f, kCrashTime + 2.0f, {1860, 4200, z}, {1860, 2430, z}, south)});
+    // Drives east at about 329 a second until 6.3 s, brakes over 115 more by 7.0 s and waits there.
     cars.push_back({"car_green", 0.12f, 0.40f, 0.22f,
-                    {{-0.4f, {-500, 2075, -900}, east},
-                     {0.0f, {-500, 2075, z}, east},
-                     {6.3f, {1560, 2075, z}, east},
-                     {7.0f, {1690, 2075, z}, east},
-                     {kCarPeriod - 1.0f, {1690, 2075, z}, east},
-                     {kCarPeriod - 0.6f, {1690, 2075, -900}, east}}});
+                    DriveAndStop(0.0f, 6.3f, 7.0f, {-500, 2075, z}, {1690, 2075, z}, east)});
     // One waypoint, so Evaluate holds this pose for the whole loop.
     cars.push_back({"car_parked", 0.35f, 0.36f, 0.40f, {{0.0f, {1795, 1500, z}, north}}});
     // 3700 units in 9.5 s, about 389 a second.
